A name search always finds the typed text anywhere in a name. A user who wants the names that begin with a short word has to step through each name that merely contains it, and no typed wildcard can narrow this. Let the user tie the text to the name: a leading ^ should mean that the name begins with the text, a trailing $ that it ends with it, and both together that it matches as a whole. This should work over the whole table and below the current code. Texts without these marks, and texts consisting of marks alone, should search as they do today.

The name search is built by `probeNames`, which puts a percent sign before and after the typed text and passes the result through `quote()`. The condition is therefore always a "contains" test. For the text `oil` it reads `INTERPRET LIKE '%oil%'`, which accepts "oil cake" and "boiler" alike. A user who wants only the names that start with the word has no way to say so.

The wildcards a user may already type do not help, because they cannot tie a pattern to the beginning or the end of the name. The two outer percent signs come from the builder, so whatever the user types ends up between them. The ability to leave one of them out has to come from the place that adds them. That makes this a matter for the statement builder, and the choice has to travel inside the text, since the signature of `probeNames` carries only the table and the text.

I use `^` for the beginning and `$` for the end, because many users and every programmer know them from regular expressions, and I expect them to be rare at the edges of a classifier name. A new parameter or enum would be more explicit, but it would need a changed declaration and a new control in the search dialog. Translating `*` and `?` would add nothing, since `%` and `_` already do that work. A small helper, `namePattern`, reads the marks and returns the pattern, and `probeNames` quotes that pattern as it quotes the present one. With `^oil` the present lines give `LIKE '%^oil%'`, which looks for a literal caret and most likely finds nothing. The new lines give `LIKE 'oil%'`. Likewise `oil$` goes from `'%oil$%'` to `'%oil'`, and `^oil$` becomes `'oil'`.

The search below the current code needs no logic of its own. `probeNamesBelow` starts from the lines of `probeNames` and appends and-conditions on the parent, or on the code prefix and level. Both forms of the search therefore read the marks in the same way. The condition also stays a single LIKE without an `or`, so the appended conditions still combine with it correctly and no parentheses are needed. I only add a comment there that says so.

Texts made of marks alone need a rule. Taking `^` as a mark with nothing after it would give the pattern `%`, which accepts any name that is not null, and `^$` would give an empty pattern. Neither is a useful search, so when no text remains besides the marks, the helper wraps the text as typed: `^` still gives `'%^%'`. The same test covers the empty text, which has no marks and a length of zero, so it still gives `'%%'`.

Some texts do change meaning: one that really starts with a caret or ends with a dollar sign is now tied to the name. There is a way around it that needs no escape syntax. A percent sign typed outside the mark means that the mark is no longer the first or last character, so `US$%` gives `'%US$%%'`, which accepts the same names as `'%US$%'`. Wildcards inside the text stay active, so `^a%b$` gives `'a%b'`. Apostrophes are still doubled, because quoting happens after the pattern is built.

One point has to be checked against the data. If a stored name carries trailing blanks, `oil$` will not match it, because LIKE normally compares them. I do not trim the column in SQL, since that would tie the statement to a function of the engine. I also leave the code search alone: typed codes can pass through `NormalizeCodeInput`, which inserts a space near the front for several classifiers, and a mark there could shift that space.

Tests should pin the WHERE line for `oil`, `^oil`, `oil$` and `^oil$`, and for the untied cases `^`, `^$`, the empty text and `US$%`. One text with both a mark and an apostrophe, such as `^d'or`, should give `'d''or%'`. A test of `probeNamesBelow` with a marked text should show the tied pattern followed by the usual and-conditions.

@@ -4,6 +4,8 @@
  * side-table suffixes and key columns, and the markedSet text of levelList are inserted as given.
  * The classifier-specific choices (handbookKey, sideTables, subtreeCase, subtreePrefix,
  * nameSearchChildrenOnly, LevelPrefix) are made by helpers outside this file.
+ * In the text of a name search a leading ^ and a trailing $ tie the text to the beginning and to
+ * the end of the name; namePattern reads these marks.
  */
 #include "statements.h"
 
@@ -35,6 +37,34 @@
     // _OKZ reads FROM T_OKZ; the key column is the side table's own.
     return s("SELECT * FROM ") + table + side.suffix + s(" WHERE ") + side.keyColumn + s(" = ") +
            quote(key);
+}
+
+// The marks a user may type around the text of a name search.
+constexpr QLatin1Char kNameStartMark('^');
+constexpr QLatin1Char kNameEndMark('$');
+
+// The LIKE pattern of a name search, not yet quoted. Examples:
+//   oil    gives %oil%  (anywhere in the name)
+//   ^oil   gives oil%   (the name begins with it)
+//   oil$   gives %oil   (the name ends with it)
+//   ^oil$  gives oil    (the whole name)
+// A % typed outside a mark makes it an ordinary character: US$% looks for US$ anywhere.
+QString namePattern(const QString& text)
+{
+    const QLatin1Char anything('%');
+    const bool tiedToStart = text.startsWith(kNameStartMark);
+    const bool tiedToEnd = text.endsWith(kNameEndMark);
+    const int marks = (tiedToStart ? 1 : 0) + (tiedToEnd ? 1 : 0);
+    // Marks alone leave nothing to tie to the name, so they are looked for as typed.
+    if (text.size() <= marks)
+        return anything + text + anything;
+
+    QString pattern = text.mid(tiedToStart ? 1 : 0, text.size() - marks);
+    if (!tiedToStart)
+        pattern.prepend(anything);
+    if (!tiedToEnd)
+        pattern.append(anything);
+    return pattern;
 }
 
 const SideTable& sideTableAt(int classifier, int position)
@@ -198,14 +228,17 @@
 QStringList probeNames(const QString& table, const QString& text)
 {
     // There is no ORDER BY, which lets probeNamesBelow append and-conditions to the WHERE line;
-    // the order of the rows is left to the engine.
+    // the order of the rows is left to the engine. The pattern is quoted after its marks are read,
+    // so a ' in the text is doubled with or without them.
     return {s("SELECT K_O_D, INTERPRET"), s(" FROM ") + table,
-            s(" WHERE INTERPRET LIKE ") + quote(QLatin1Char('%') + text + QLatin1Char('%'))};
+            s(" WHERE INTERPRET LIKE ") + quote(namePattern(text))};
 }
 
 QStringList probeNamesBelow(const QString& table, const QString& text, int classifier,
                             const QString& code, int level, int maxLevel)
 {
+    // The marks ^ and $ mean the same here as over the whole table: the conditions added below
+    // narrow the rows and leave the name condition as it is.
     QStringList lines = probeNames(table, text);
     // The children-only case keeps only the rows whose parent is code. Otherwise every code
     // beginning with the level prefix is taken, and the level test below drops rows above level
